The recording tests check a timeline document thoroughly when it is embedded in the live's detail. When the same kind of document is fetched from a recording folder, they check only a few values of one demo file. A loader that read fetched documents differently, or gave a folder's last page a wrong end, could go unnoticed, and replays would then show the wrong slide. Please hold both routes to the same expectations: video addresses, page images, page times and gapless page intervals. The timelines of the demo replays should have their intervals checked too.

The loader gets a timeline document in two ways. It can be embedded in the live's detail under lvb_record, or it can be a timeline.json that is fetched from the folder named by unzip_url. A viewer should not be able to tell which way was used, so I want the tests to state that the two ways are equivalent.

At present embeddedDocument is the careful one. Its literal mixes times as numbers and as texts, and it compares each page's time and star, and the end of each page with the start of the next. It stores the document only under lvb_record, though, so all of this is established for the embedded route alone.

The folder test is much thinner. After the second video it compares the size of the timeline with 4 and then the end of the second page with 2.500000. It also dereferences answer.timeline without first verifying that it is set, so a missing timeline would be undefined behaviour there instead of a clean failure.

An example shows the gap. Suppose the loader gave the last of those four pages the end 0.000000. The comparison of the size still holds, and so does the comparison of the second page's end. With an interval check over the whole list, the test fails and reports that page 3, counted from zero, ends at 0.000000 instead of at the largest double written out with %f.

The demo replay test has a similar hole. Once the answer has arrived, it requires success and at least one video, and then goes straight on to the videos. If the answer carries a timeline, nobody looks at it. These are the recordings closest to real use, so checking their intervals costs little and widens the coverage.

The rule for intervals is the same everywhere: star equals time, end equals the next page's time, and the last end is the text of DBL_MAX. I therefore write it once, as intervalFault in the anonymous namespace. It returns a description of the first fault, or an empty text. I prefer that to a helper full of QCOMPARE, because a failing QCOMPARE returns only from the function it stands in, and a returned text lets the demo test put the live's id in front of the message.

The existing loop in the embedded test must not lose strength when it uses this helper. It keeps comparing every time with the literal list 0.000000, 0.250000 and 61.300000. Since the helper demands that star equals time and that each end equals the following time, the former comparisons of star and end follow from the two together. The explicit check of the last page against DBL_MAX after the loop stays as it is.

For the mixed document I turn the test into a data-driven one with the rows "embedded" and "folder", and leave its literal alone. Copying the test for the folder route would be the obvious alternative, but then two lists of expectations could drift apart, and drifting apart is the very thing the test should exclude. As the name embeddedDocument would be wrong for the second row, the function becomes mixedDocument. Anyone who runs that single function by name has to use the new name.

Storing and loading differ between the routes, so they go into a private method, loadDocument. For the embedded route it sets unzip_url and lvb_record. For the folder route it hands the serialised document to putCdnFile under the folder's timeline.json, and sets unzip_url and zip_url, but no lvb_record. The stand-in documents putCdnFile as the way to add files that its CDN serves, so no demo data has to change.

The method also pins down the timing. An embedded document has answered when the call returns, so calls is 1 at once, as the present test already requires. A fetched one must still be at 0 and reaches 1 only after waiting. I also compare the number of requests, none for the embedded route and one for the folder. This shows that each row really takes the route it names and that the archive is not downloaded. A failed check inside the method does not end the test function, so both callers ask QTest::currentTestFailed() before they go on.

One mixed document does not cover every shape, so I add documentShapes with two more documents, each by both routes. The first has only a media entry and a single page at 1500. It should give one video, one page with the time 1.500000, and the end at the largest double, because a single page is also the last one. Here a mistake in handling the first or last element would show up most directly.

The second document has a medialist with two files next to a media entry, and three pages at '0', 2500 and '4000'. The expected times are 0.000000, 2.500000 and 4.000000, and the videos are b.mp4 and c.mp4, not a.mp4. Every video must lie directly in the folder and every page image in its images subfolder, all signed through signedUrl. Each document has its own folder, so the rows of one cannot pick up the file of the other.

I leave some cases out on purpose. For a document without any pages or videos, the loader might report an unset timeline or an empty one, and I would have to look at the loader before writing either down as an expectation. Unsorted times are a similar question. In the demo test, the intervals are checked only where a timeline is set, because a recording that is a single file has no pages.

The loader itself needs no change. Both routes probably end in the same two static readers, getVideo2dArrWith and getTimeLineArrWith, so I expect the folder rows to hold with the program as it is. Their value is that they keep holding if one route is reworked later, and that the failure message then names the page and both of the texts that disagree.

@@ -55,6 +55,23 @@
     detail.video._id = id;
     JsonModel::fill(detail.record_video_info, record);
     return detail;
+}
+
+// What is wrong with the intervals of the pages, as the message of a failed check; empty when they are right, as they
+// are for no pages. Each page starts at its own time and ends where the next begins, and the last one runs to the
+// largest double. Compared as texts, so an end and the next start cannot drift apart by rounding.
+QString intervalFault(const QList<VLMTimeLineModel> &pages)
+{
+    const QString endless = QString::asprintf("%f", DBL_MAX);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const VLMTimeLineModel &page = pages.at(i);
+        if (page.star != page.time)
+            return QStringLiteral("page %1 starts at %2, not at its time %3").arg(i).arg(page.star, page.time);
+        const QString end = i + 1 < pages.size() ? pages.at(i + 1).time : endless;
+        if (page.end != end)
+            return QStringLiteral("page %1 ends at %2, not at %3").arg(i).arg(page.end, end);
+    }
+    return {};
 }
 
 // JSON written with single quotes.
@@ -114,9 +131,18 @@
         QVERIFY(m_standin.http().requests().isEmpty());
     }
 
+    void mixedDocument_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("embedded") << false;
+        QTest::newRow("folder") << true;
+    }
+
     // Times in milliseconds (numbers or texts) become seconds; each page ends where the next begins, to the digit.
-    void embeddedDocument()
-    {
+    // The same holds for a document embedded in the detail and for one fetched from the recording's folder.
+    void mixedDocument()
+    {
+        QFETCH(bool, fetched);
         // The literal mixes the forms the loader must cope with: times as numbers and as texts,
         // files as names and as full addresses, and a media entry that must be ignored because
         // medialist is present.
@@ -125,11 +151,10 @@
                                          " 'media': {'video_2d': 'ignored.mp4'},"
                                          " 'timeline': [{'time': 0, 'file': '1.png'}, {'time': '250', 'file': '3.png'},"
                                          "              {'time': 61300, 'file': 'http://img.example.org/x.png'}]}");
-        setRecording(recording(
-            {{QStringLiteral("unzip_url"), QStringLiteral("rec/live9")}, {QStringLiteral("lvb_record"), doc}}));
         Answer answer;
-        VLMRecordingLoader::getVideoArrWithCallback(this, m_session, m_live, answer.callback());
-        QCOMPARE(answer.calls, 1);
+        loadDocument(doc, QStringLiteral("rec/live9"), fetched, answer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(answer.ok);
         QCOMPARE(answer.videos.size(), 2);
         // A relative name is appended to unzip_url and then signed; the absolute address of the
@@ -143,14 +168,11 @@
         // Milliseconds divided by 1000 and written with six decimals: 0 gives 0.000000, the text
         // 250 gives 0.250000 and 61300 gives 61.300000.
         const QStringList times{"0.000000", "0.250000", "61.300000"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             QCOMPARE(pages.at(i).time, times.at(i));
-            QCOMPARE(pages.at(i).star, times.at(i));
-            // Compared as texts, so an end and the next start cannot drift apart by rounding. The
-            // last page has no successor and is checked after the loop.
-            if (i < 2)
-                QCOMPARE(pages.at(i).end, times.at(i + 1));
-        }
+        // With the times right, this settles every start and end as well.
+        const QString fault = intervalFault(pages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // With no page to follow, the last one runs to the largest double, so a playing position
         // cannot pass its end. The text form must also convert back to the same number.
         QCOMPARE(pages.at(2).end, QString::asprintf("%f", DBL_MAX));
@@ -186,6 +208,59 @@
             QCOMPARE(videos.at(i).file, signedUrl(files.at(i)));
         // None of the rows has pages; a missing timeline and an empty one both give an empty list.
         QVERIFY(VLMRecordingLoader::getTimeLineArrWith(document(json), QStringLiteral("f"), m_session).isEmpty());
+    }
+
+    void documentShapes_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("videos");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("times");
+        for (const bool fetched : {false, true}) {
+            const char *route = fetched ? "folder" : "embedded";
+            // The only page is the last one too, so it has to run to the largest double.
+            QTest::addRow("%s, media and one page", route)
+                << fetched << QStringLiteral("rec/media")
+                << QByteArray("{'media': {'video_2d': 'a.mp4'}, 'timeline': [{'time': 1500, 'file': '1.png'}]}")
+                << QStringList{"a.mp4"} << QStringList{"1.png"} << QStringList{"1.500000"};
+            QTest::addRow("%s, medialist before media", route)
+                << fetched << QStringLiteral("rec/list")
+                << QByteArray("{'medialist': {'video_2d': [{'file': 'b.mp4'}, {'file': 'c.mp4'}]},"
+                              " 'media': {'video_2d': 'a.mp4'},"
+                              " 'timeline': [{'time': '0', 'file': '1.png'}, {'time': 2500, 'file': '2.png'},"
+                              "              {'time': '4000', 'file': '3.png'}]}")
+                << QStringList{"b.mp4", "c.mp4"} << QStringList{"1.png", "2.png", "3.png"}
+                << QStringList{"0.000000", "2.500000", "4.000000"};
+        }
+    }
+
+    // Documents of other shapes, each read alike by both routes.
+    void documentShapes()
+    {
+        QFETCH(bool, fetched);
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, videos);
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, times);
+        Answer answer;
+        loadDocument(document(json), folder, fetched, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(answer.ok);
+        QCOMPARE(answer.videos.size(), videos.size());
+        for (qsizetype i = 0; i < videos.size(); ++i)
+            QCOMPARE(answer.videos.at(i).file, signedUrl(folder + QLatin1Char('/') + videos.at(i)));
+        QVERIFY(answer.timeline);
+        QCOMPARE(answer.timeline->size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            QCOMPARE(answer.timeline->at(i).file, signedUrl(folder + QLatin1String("/images/") + pages.at(i)));
+            QCOMPARE(answer.timeline->at(i).time, times.at(i));
+        }
+        const QString fault = intervalFault(*answer.timeline);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A recording folder: "timeline.json" is fetched from the signed CDN address and read.
@@ -203,7 +278,10 @@
         QCOMPARE(answer.videos.size(), 2);
         QCOMPARE(answer.videos.at(1).file, signedUrl(QStringLiteral("records/531/part2.mp4")));
         QCOMPARE(answer.videos.at(1).totaltime, QStringLiteral("2"));
+        QVERIFY(answer.timeline);
         QCOMPARE(answer.timeline->size(), 4);
+        const QString fault = intervalFault(*answer.timeline);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The end of the second page, which must be in seconds like the times of an embedded
         // document.
         QCOMPARE(answer.timeline->at(1).end, QStringLiteral("2.500000"));
@@ -335,6 +413,11 @@
             // waited for.
             WAIT_COMPARE(answer.calls, 1);
             QVERIFY2(answer.ok && !answer.videos.isEmpty(), qPrintable(id));
+            // A single file brings no timeline; where there is one, its pages must follow each other without a gap.
+            if (answer.timeline) {
+                const QString fault = intervalFault(*answer.timeline);
+                QVERIFY2(fault.isEmpty(), qPrintable(id + QLatin1String(": ") + fault));
+            }
             for (const VLMVideo2DModel &video : answer.videos) {
                 // Owned by the loop body, so the reply is freed after each video and also when a
                 // failed check leaves the function.
@@ -366,6 +449,26 @@
     // Takes the detail by value so that the temporary from recording() is moved in, not copied.
     void setRecording(LiveDetailModel detail) { m_live.setLiveInfo(std::move(detail), std::nullopt); }
 
+    // Makes the document the live's recording, embedded in the detail or (`fetched`) as the file of its CDN folder,
+    // and loads it. A failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void loadDocument(const QJsonObject &doc, const QString &folder, bool fetched, Answer &answer)
+    {
+        QJsonObject record{{QStringLiteral("unzip_url"), folder}};
+        if (fetched) {
+            m_standin.putCdnFile(folder + QLatin1String("/timeline.json"), QJsonDocument(doc).toJson());
+            record.insert(QStringLiteral("zip_url"), QStringLiteral("r.zip"));
+        } else {
+            record.insert(QStringLiteral("lvb_record"), doc);
+        }
+        setRecording(recording(record));
+        VLMRecordingLoader::getVideoArrWithCallback(this, m_session, m_live, answer.callback());
+        // An embedded document answers during the call, a fetched one only from the event loop.
+        QCOMPARE(answer.calls, fetched ? 0 : 1);
+        WAIT_COMPARE(answer.calls, 1);
+        // Shows that the document came by the route that the row names.
+        QCOMPARE(m_standin.http().requests().size(), fetched ? 1 : 0);
+    }
+
     // Members are destroyed in reverse order, so the server outlives the session and the live that
     // refer to its CDN.
     standin::Standin m_standin;
